The chunk codec spells out the field layout of every event kind twice, once for writing and once for reading. The two descriptions, and the order in which both advance the running time and the per-player predictions, must agree exactly, yet nothing ties them together. If they drift apart, recorded replays become unreadable or come back with fields swapped. Please rework the event coding so that each kind's layout is stated in one place that serves both directions. Payload bytes, the limits applied when writing and the checks applied when reading must stay as they are.

EncodeEvent and DecodeEvent are two hand-kept descriptions of one format. Each has a switch over ReplayEventKind with the same eight cases, and each case lists the same fields in the same order, once as PutText and PutSigned calls and once as chained reads on a Cursor. The comment at the top of the file says that encoder and decoder must update their state in exactly the same order, but only the care of whoever touches the file enforces that.

Two kinds of state depend on that order. One is previousTime, because every event stores its time as a delta from the event before. The other is the set of Track predictions, because each coordinate is stored as its difference from Predict. A slip in either affects more than one field: it shifts the events after it too, since they build on the same chain.

A Battery event shows how the layout can drift. Take the first event of a chunk with Session 0, Text1 "A" and Value 50. The body is the kind byte 08, a delta of 00, a session of 00, the text as 01 41, and the value as a zigzag varint, 64 in hexadecimal. If someone put Value before Text1 in EncodeEvent only, DecodeEvent would take 64 for a text length of 100 bytes. Text would refuse it, and Decode would report "damaged event in chunk".

That is the kinder failure, because it is noticed. In an Alert both fields are texts, so swapping Text1 and Text2 on one side would decode without complaint, and the headset serial would appear where the alert's text belongs. Replay files are stored and read later, so by the time anyone sees such a mistake, the recordings already contain it.

I therefore want one function template, CodeEvent, that walks an event's fields in order and runs over either a Writer or a Cursor. Cursor already has Signed, U32 and Text, each returning bool, and DecodeEvent already chains most of its fields with &&. That form suits both directions if Writer offers the same calls and always returns true. Evaluation of && runs from left to right and Writer never stops it early, so the bytes come out in the order stated.

The event type is a template parameter as well. Encode iterates over const ReplayEvent, so for a Writer the template sees const fields and Writer takes them by value or by const reference. Decode passes a mutable ReplayEvent, and Cursor's calls fill its fields through references. No const_cast is needed, and the encoder still cannot alter its caller's events.

I considered a table that maps each kind to a list of member pointers. It would suit the kinds made only of texts and numbers, but Positions needs a loop, a lookup in tracks and an Advance after each player, so it would stay a special case outside the table. That is the case where matching order matters most. The template handles it with the same switch as the others, and the reader of the code still sees an ordinary switch.

The places where the directions really differ become small operations with the same name on both classes. Time is one of them: Writer subtracts the previous time and Cursor adds the delta back, both in unsigned arithmetic so that extreme times wrap instead of overflowing. CodeEvent alone then sets previousTime, after the session has been handled, so both directions advance the time chain at a single statement.

Code carries the accepted range. DecodeEvent accepts a SessionEnd code only in 0..255 and a Command code only if it fits int32, while EncodeEvent writes whatever it is given. I keep that asymmetry: Writer ignores the range and Cursor enforces it. A SessionEnd with Code 300 is therefore still written and still rejected on reading. Refusing it at encode time would be a change of behaviour, and this rework should not bring one.

Count covers the limit on Positions. Writer stores the smaller of the list's size and kMaxPositionsPerEvent, so a list of 5000 positions still yields 4096 and the remainder is dropped. Cursor rejects a count above that maximum, or above a quarter of the bytes remaining, before it sizes the list. It uses resize where the present code reserves and appends. The allocation stays bounded in the same way, and CodeEvent can then address each position by index in both directions.

Coordinate takes a field and its prediction. Suppose Predict gives 160 for X and the player stands at 158. Today EncodeEvent writes -2, and DecodeEvent reads -2, adds it to 160 and gets 158. Under the new code Writer's Coordinate writes the same -2 and Cursor's recovers the same 158. The rejection of a difference beyond kMaxPositionDifference, and of a sum outside int32, moves into Cursor unchanged. All three coordinates are predicted before Advance runs, as they are now.

A kind byte that the switch does not know deserves a look. Today EncodeEvent writes its kind, delta and session and then nothing more, and DecodeEvent returns false for it. With the shared function the same three fields are written and false is returned in both directions. Encode ignores that result, because a Writer has no failure to report, and a short comment there says so. Decode treats it as a damaged event, exactly as before.

Nothing changes for callers. Encode, Decode and FirstTime keep their signatures, and the recorder, the session export and the file reader go on using the same bytes. The stored format must not move at all, because existing files have to stay readable. For that reason I leave the varint, zigzag and text helpers alone and have Writer call them instead of folding them into the class.

Round trips alone are a weaker check after this, since one wrong order would now be wrong on both sides and still decode. A test should therefore compare exact uncompressed bytes for one event of each kind, the Battery example being the simplest. Besides that, I would pin SessionEnd codes 255 and 256, a Positions event of 4097 entries that comes back with 4096, a count larger than the remaining bytes allow, and an unknown kind byte. Two events with the same slot in different sessions would be worth covering too.

@@ -4,7 +4,8 @@
  * difference from a per-player Track prediction. It then compresses the body with zstd when that
  * makes it smaller. Decode reads the header, unpacks the body when flagged, and rebuilds the same
  * time chain and Track predictions through a Cursor. For this to work, encoder and decoder must
- * update their state in exactly the same order. Any read that fails rejects the chunk.
+ * update their state in exactly the same order, so CodeEvent states that order once and runs over
+ * a Writer or a Cursor alike. Any read that fails rejects the chunk.
  */
 #include "protocol/ReplayChunkCodec.h"
 
@@ -121,6 +122,7 @@
     track.seen = std::min(track.seen + 1, 2);
 }
 
+// The decoding side of CodeEvent; Writer is the encoding side.
 class Cursor
 {
 public:
@@ -193,6 +195,72 @@
         return true;
     }
 
+    bool Kind(ReplayEventKind& kind)
+    {
+        std::uint8_t raw = 0;
+        if (!Byte(raw)) {
+            return false;
+        }
+        // May be a value that names no kind; CodeEvent rejects those.
+        kind = static_cast<ReplayEventKind>(raw);
+        return true;
+    }
+
+    bool Time(std::int64_t& time, std::int64_t previous)
+    {
+        std::int64_t delta = 0;
+        if (!Signed(delta)) {
+            return false;
+        }
+        time = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) +
+                                         static_cast<std::uint64_t>(delta));
+        return true;
+    }
+
+    // A code outside lowest..highest counts as damage.
+    bool Code(std::int32_t& code, std::int32_t lowest, std::int32_t highest)
+    {
+        std::int64_t raw = 0;
+        if (!Signed(raw) || raw < lowest || raw > highest) {
+            return false;
+        }
+        code = static_cast<std::int32_t>(raw);
+        return true;
+    }
+
+    // Reads the count and sizes the list to it, ready to be filled.
+    bool Count(QList<ReplayPosition>& positions, qsizetype& count)
+    {
+        std::uint64_t raw = 0;
+        // Each position takes four bytes at least.
+        if (!Varint(raw) || raw > static_cast<std::uint64_t>(kMaxPositionsPerEvent) ||
+            raw > static_cast<std::uint64_t>(Remaining() / 4)) {
+            return false;
+        }
+        count = static_cast<qsizetype>(raw);
+        positions.resize(count);
+        return true;
+    }
+
+    bool Coordinate(std::int32_t& value, std::int64_t predicted)
+    {
+        std::int64_t diff = 0;
+        // Any two 32-bit positions and a step between them differ by less than this; more is
+        // damage.
+        if (!Signed(diff) || diff < -kMaxPositionDifference || diff > kMaxPositionDifference) {
+            return false;
+        }
+        const std::int64_t sum = predicted + diff;
+        // A decoded coordinate that does not fit int32 cannot come from Encode, whose inputs are
+        // 32-bit.
+        if (sum < std::numeric_limits<std::int32_t>::min() ||
+            sum > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        value = static_cast<std::int32_t>(sum);
+        return true;
+    }
+
     QByteArrayView Rest() const { return m_bytes.sliced(m_pos); }
 
 private:
@@ -200,153 +268,117 @@
     qsizetype m_pos = 0;
 };
 
-void EncodeEvent(QByteArray& body, const ReplayEvent& event, std::int64_t& previousTime,
-                 QHash<std::uint64_t, Track>& tracks)
-{
-    body.append(static_cast<char>(event.Kind));
-    // The subtraction is done in unsigned arithmetic so that it wraps instead of overflowing;
-    // Decode adds the delta back the same way.
-    PutSigned(body, static_cast<std::int64_t>(static_cast<std::uint64_t>(event.TimeMs) -
-                                              static_cast<std::uint64_t>(previousTime)));
+// Appends with the same calls that Cursor reads with. Each returns true, so that CodeEvent can
+// chain them for either class.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    bool Kind(ReplayEventKind kind)
+    {
+        m_out.append(static_cast<char>(kind));
+        return true;
+    }
+
+    bool Time(std::int64_t time, std::int64_t previous)
+    {
+        // The subtraction is done in unsigned arithmetic so that it wraps instead of overflowing;
+        // Cursor adds the delta back the same way.
+        return Signed(static_cast<std::int64_t>(static_cast<std::uint64_t>(time) -
+                                                static_cast<std::uint64_t>(previous)));
+    }
+
+    bool Signed(std::int64_t value)
+    {
+        PutSigned(m_out, value);
+        return true;
+    }
+
+    bool U32(std::uint32_t value)
+    {
+        PutVarint(m_out, value);
+        return true;
+    }
+
+    bool Text(const QString& text)
+    {
+        PutText(m_out, text);
+        return true;
+    }
+
+    // Writes any code as it is; only Cursor enforces the range.
+    bool Code(std::int32_t code, std::int32_t, std::int32_t) { return Signed(code); }
+
+    bool Count(const QList<ReplayPosition>& positions, qsizetype& count)
+    {
+        // Positions beyond kMaxPositionsPerEvent are dropped, matching the limit in Cursor.
+        count = std::min<qsizetype>(positions.size(), kMaxPositionsPerEvent);
+        PutVarint(m_out, static_cast<std::uint64_t>(count));
+        return true;
+    }
+
+    bool Coordinate(std::int32_t value, std::int64_t predicted) { return Signed(value - predicted); }
+
+private:
+    QByteArray& m_out;
+};
+
+// The layout of one event, for both directions: Stream is Writer with a const ReplayEvent, or
+// Cursor with a ReplayEvent to fill. The running time and the tracks advance only here.
+template <typename Stream, typename Event>
+bool CodeEvent(Stream& stream, Event& event, std::int64_t& previousTime,
+               QHash<std::uint64_t, Track>& tracks)
+{
+    // Every event starts with its kind, time delta and session, whatever its kind.
+    if (!stream.Kind(event.Kind) || !stream.Time(event.TimeMs, previousTime) ||
+        !stream.U32(event.Session)) {
+        return false;
+    }
     previousTime = event.TimeMs;
-    PutVarint(body, event.Session);
     switch (event.Kind) {
     case ReplayEventKind::SessionStart:
-        PutText(body, event.Text1);
-        PutText(body, event.Text2);
-        PutText(body, event.Text3);
-        PutText(body, event.Text4);
-        PutSigned(body, event.Value);
-        break;
+        return stream.Text(event.Text1) && stream.Text(event.Text2) && stream.Text(event.Text3) &&
+               stream.Text(event.Text4) && stream.Signed(event.Value);
     case ReplayEventKind::SessionEnd:
-        PutSigned(body, event.Code);
-        PutSigned(body, event.Value);
-        break;
+        return stream.Code(event.Code, 0, 255) && stream.Signed(event.Value);
     case ReplayEventKind::Player:
-        PutVarint(body, event.Slot);
-        PutText(body, event.Text1);
-        PutText(body, event.Text2);
-        break;
+        return stream.U32(event.Slot) && stream.Text(event.Text1) && stream.Text(event.Text2);
     case ReplayEventKind::Positions: {
-        // At most kMaxPositionsPerEvent positions are written and the rest are dropped, matching
-        // the limit that Decode enforces.
-        const qsizetype count = std::min<qsizetype>(event.Positions.size(), kMaxPositionsPerEvent);
-        PutVarint(body, static_cast<std::uint64_t>(count));
+        qsizetype count = 0;
+        if (!stream.Count(event.Positions, count)) {
+            return false;
+        }
         for (qsizetype i = 0; i < count; ++i) {
-            const ReplayPosition& p = event.Positions.at(i);
-            // An unseen player gets a default Track with seen zero. Decode creates tracks in the
-            // same order, so both sides make identical predictions.
-            Track& track = tracks[TrackKey(event.Session, p.Slot)];
-            const std::int64_t value[3] = {p.X, p.Y, p.Z};
-            PutVarint(body, p.Slot);
-            for (int axis = 0; axis < 3; ++axis) {
-                PutSigned(body, value[axis] - Predict(track, axis));
-            }
-            Advance(track, value);
-        }
-        break;
-    }
-    case ReplayEventKind::Stage:
-        PutText(body, event.Text1);
-        PutText(body, event.Text2);
-        PutSigned(body, event.Value);
-        break;
-    case ReplayEventKind::Command:
-        PutSigned(body, event.Code);
-        PutText(body, event.Text1);
-        PutText(body, event.Text2);
-        break;
-    case ReplayEventKind::Alert:
-        PutText(body, event.Text1);
-        PutText(body, event.Text2);
-        break;
-    case ReplayEventKind::Battery:
-        PutText(body, event.Text1);
-        PutSigned(body, event.Value);
-        break;
-    }
-}
-
-bool DecodeEvent(Cursor& in, ReplayEvent& event, std::int64_t& previousTime,
-                 QHash<std::uint64_t, Track>& tracks)
-{
-    std::uint8_t kind = 0;
-    std::int64_t delta = 0;
-    // Every event starts with its kind, time delta and session, whatever its kind.
-    if (!in.Byte(kind) || !in.Signed(delta) || !in.U32(event.Session)) {
-        return false;
-    }
-    event.Kind = static_cast<ReplayEventKind>(kind);
-    event.TimeMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(previousTime) +
-                                             static_cast<std::uint64_t>(delta));
-    previousTime = event.TimeMs;
-    std::int64_t code = 0;
-    switch (event.Kind) {
-    case ReplayEventKind::SessionStart:
-        return in.Text(event.Text1) && in.Text(event.Text2) && in.Text(event.Text3) && in.Text(event.Text4) &&
-               in.Signed(event.Value);
-    case ReplayEventKind::SessionEnd:
-        // A SessionEnd code is accepted only in 0..255; anything else counts as damage.
-        if (!in.Signed(code) || code < 0 || code > 255) {
-            return false;
-        }
-        event.Code = static_cast<std::int32_t>(code);
-        return in.Signed(event.Value);
-    case ReplayEventKind::Player:
-        return in.U32(event.Slot) && in.Text(event.Text1) && in.Text(event.Text2);
-    case ReplayEventKind::Positions: {
-        std::uint64_t count = 0;
-        // Each position takes four bytes at least.
-        if (!in.Varint(count) || count > static_cast<std::uint64_t>(kMaxPositionsPerEvent) ||
-            count > static_cast<std::uint64_t>(in.Remaining() / 4)) {
-            return false;
-        }
-        event.Positions.reserve(static_cast<qsizetype>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            ReplayPosition p;
-            if (!in.U32(p.Slot)) {
+            auto& p = event.Positions[i];
+            if (!stream.U32(p.Slot)) {
                 return false;
             }
             Track& track = tracks[TrackKey(event.Session, p.Slot)];
-            std::int64_t value[3] = {0, 0, 0};
-            for (int axis = 0; axis < 3; ++axis) {
-                std::int64_t diff = 0;
-                // Any two 32-bit positions and a step between them differ by
-                // less than this; more is damage.
-                if (!in.Signed(diff) || diff < -kMaxPositionDifference || diff > kMaxPositionDifference) {
-                    return false;
-                }
-                value[axis] = Predict(track, axis) + diff;
-                // A decoded coordinate that does not fit int32 cannot come from Encode, whose
-                // inputs are 32-bit.
-                if (value[axis] < std::numeric_limits<std::int32_t>::min() ||
-                    value[axis] > std::numeric_limits<std::int32_t>::max()) {
-                    return false;
-                }
+            // An unseen player gets a default Track with seen zero, in both directions.
+            if (!stream.Coordinate(p.X, Predict(track, 0)) ||
+                !stream.Coordinate(p.Y, Predict(track, 1)) ||
+                !stream.Coordinate(p.Z, Predict(track, 2))) {
+                return false;
             }
+            const std::int64_t value[3] = {p.X, p.Y, p.Z};
             Advance(track, value);
-            p.X = static_cast<std::int32_t>(value[0]);
-            p.Y = static_cast<std::int32_t>(value[1]);
-            p.Z = static_cast<std::int32_t>(value[2]);
-            event.Positions.append(p);
         }
         return true;
     }
     case ReplayEventKind::Stage:
-        return in.Text(event.Text1) && in.Text(event.Text2) && in.Signed(event.Value);
+        return stream.Text(event.Text1) && stream.Text(event.Text2) && stream.Signed(event.Value);
     case ReplayEventKind::Command:
-        if (!in.Signed(code) || code < std::numeric_limits<std::int32_t>::min() ||
-            code > std::numeric_limits<std::int32_t>::max()) {
-            return false;
-        }
-        event.Code = static_cast<std::int32_t>(code);
-        return in.Text(event.Text1) && in.Text(event.Text2);
+        return stream.Code(event.Code, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()) &&
+               stream.Text(event.Text1) && stream.Text(event.Text2);
     case ReplayEventKind::Alert:
-        return in.Text(event.Text1) && in.Text(event.Text2);
+        return stream.Text(event.Text1) && stream.Text(event.Text2);
     case ReplayEventKind::Battery:
-        return in.Text(event.Text1) && in.Signed(event.Value);
-    }
-    // An unknown kind byte makes the rest of the body unreadable, because its layout is unknown.
+        return stream.Text(event.Text1) && stream.Signed(event.Value);
+    }
+    // An unknown kind has no layout above. When decoding, that makes the rest of the body
+    // unreadable.
     return false;
 }
 
@@ -360,8 +392,11 @@
     QByteArray body;
     std::int64_t previousTime = base;
     QHash<std::uint64_t, Track> tracks;
+    Writer writer(body);
     for (const ReplayEvent& event : events) {
-        EncodeEvent(body, event, previousTime, tracks);
+        // The result is ignored: a Writer never fails, and an event of unknown kind simply ends
+        // after its session.
+        CodeEvent(writer, event, previousTime, tracks);
     }
 
     QByteArray payload;
@@ -458,7 +493,7 @@
     // Events are appended as they decode, so on failure out keeps those before the damaged one.
     while (!in.AtEnd()) {
         ReplayEvent event;
-        if (!DecodeEvent(in, event, previousTime, tracks)) {
+        if (!CodeEvent(in, event, previousTime, tracks)) {
             return fail("damaged event in chunk");
         }
         out.append(std::move(event));
